An alias loses track of a renamed file once its volume has been unmounted and mounted again under a different device number. resolve then reports the file as gone, or settles on an unrelated file that has taken the old name, although the original still sits in the recorded folder. Device numbers are not lasting, while aliases are archived and read back much later. A file renamed within its folder, with its size and modification time unchanged, should still be found after such a remount, and the record should then hold its new name and device number. Existing archives must stay readable.

An alias exists to outlive a rename, and it does so by remembering which file it meant as well as where that file was. The weak point is what it accepts as proof of identity. isSameFile compares st_dev and st_ino with the recorded device and inode, and both must be equal. The inode belongs to the file system, but the device number belongs to the current mount. The kernel hands it out, and a removable disc, a loop-mounted image or a network share can easily get another one next time.

The same test is used twice. resolve applies it to the recorded path, and findInParentFolder applies it to each entry of the recorded parent folder. After a remount under another number both fail for the right file. The last resort, takeReplacementAtPath, accepts whatever stands at the recorded path, so a file that was not renamed is still reached. A renamed file is not, which is exactly the case the folder search is meant to cover.

Take a record with path /media/disc/a.iso, device 45, inode 1201, byteLength 4096 and modificationTime 1000000005. The volume comes back as device 52 and the file is now called b.iso. Today the stat of a.iso fails, b.iso is passed over because 52 is not 45, and the replacement step finds nothing at a.iso. resolve returns the aliasGone error for a file that is sitting in the folder it has just read.

The second variant is worse because it succeeds. If a new a.iso with inode 1300 has appeared beside b.iso, the folder search still rejects b.iso, and takeReplacementAtPath records the newcomer's identity. The comment in resolve promises that a newcomer is accepted only if the recorded inode is not in the folder, and here the inode is there. From then on the alias points firmly at the wrong file.

Simply dropping the device from the comparison would be the smallest remedy, but it is wrong. Inode numbers are unique only within one device, as the comment in isSameFile says, and stat follows symbolic links, so one folder can lead to files on several volumes. The record already holds two more facts that resolution never compares: the size and the modification time in nanoseconds. Inode, size and time together are strong evidence, and using them needs no new field, so the archived bytes keep their layout and version.

I also want evidence that a remount has taken place before I relax anything. The recorded parent folder provides it. If a stat of that folder gives the recorded device, the volume still has its old number and the strict test is the right one. If it gives another number, I take that number as the volume's new one and accept an entry only when it is on that very device. When the folder cannot be examined there is no new number, and the strict test stands alone.

Requiring the entry to share the folder's device also keeps mount points out of the weaker match. The program makes aliases of volume paths, and the root folder of a volume is poor evidence: many file systems give every root the same inode number, and some report no useful time for it. A mounted volume has a device number different from the folder that contains its mount point, so its root never qualifies. Such aliases go through the same steps as before.

The match therefore has three outcomes, and I make them an enum: the same file, the recorded file on a remounted volume, or no match. The search has to treat the two positive outcomes differently. An entry with the recorded device and inode ends the search at once, as it does now. A remounted match is only kept while the rest of the folder is read, so that a strict match further on still wins. This also makes the result independent of the order in which the folder lists those two kinds of entry.

One case would get worse if I were careless. Suppose the file was not renamed, but the folder also holds a hard link or a symbolic link to it. After a remount, today's code ends in takeReplacementAtPath and keeps the recorded path. A search that took the first remounted match could return the link's name instead. So the recorded path is examined before the folder is read, and if it matches it is the preferred candidate.

I put the search into a free function that takes the record and returns the path and device it found, and findInParentFolder then only writes the result. Path and name are set as before, and the device is now set as well. After a strict match that writes the value already recorded. After a remounted match the inode, size and time are equal by definition, so the device is the one identity field that differs. Once it is stored, the next resolve passes the strict test at the new path.

With the first example, the folder /media/disc now gives 52, which differs from 45, so 52 becomes the new device. b.iso has device 52, inode 1201, size 4096 and time 1000000005, and it is accepted. resolve returns true, changed() is true, and the record holds /media/disc/b.iso, b.iso and 52. In the second example the new a.iso fails on its inode, b.iso is found, and the newcomer is left alone.

The evidence has limits, and I accept them. A file whose contents were altered after it was recorded has another time and probably another size, so after a remount it is not recognised by this route and today's steps apply. The same holds on file systems that invent inode numbers at each mount. I prefer that to a looser rule, because following the wrong file silently costs more than falling back. While the device number is unchanged, altered contents still do not matter, since the strict test ignores them.

isEqual keeps comparing path, device and inode. An alias recorded before a remount therefore differs from one recorded after it until the older one has been resolved, which is worth stating there. I do not want equality to depend on the file system or on size and time. The class comment in the header still describes the folder search by device and inode alone, so it probably deserves a sentence of its own later.

A test does not need a real remount. The device is the first of the four 64-bit numbers that end the record, so a test can take data(), alter one byte of that field and read the bytes back with aliasWithData. It should pin down a rename with and without a newcomer at the old name, a file that kept its name while a symbolic link to it sits beside it, and a renamed file whose modification time was altered, which must still be refused. Each success should also check changed() and the device in record(), and that a second resolve leaves changed() false.

@@ -1,7 +1,9 @@
 /*
  * Records where a file is and which file it is, then finds it again from that record. setPath
  * fills the record from the file system, and resolve tries the recorded path, then the parent
- * folder, then whatever stands at the path, updating the record in the last two cases. data and
+ * folder, then whatever stands at the path, updating the record in the last two cases. The folder
+ * is searched for the recorded device and inode and, when its volume has come back under another
+ * device number, for the recorded inode, size and modification time on that device. data and
  * aliasWithData turn the record into bytes and back, and must agree on the order and width of the
  * fields.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "TMBByteReader.h"
 #include "TMBByteWriter.h"
@@ -23,6 +26,8 @@
 namespace {
 // Record bytes: "TMBA", a version byte, three strings (32-bit big-endian length, UTF-8 bytes): path,
 // parent folder, name; then device, inode, size and modification time as 64-bit big-endian numbers.
+// The device number is certain only while the volume stays mounted; the size and time help to
+// recognise the file after that.
 constexpr uint32_t recordMagic = 0x544D4241;  // "TMBA"
 constexpr uint8_t recordVersion = 1;
 
@@ -35,9 +40,41 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+uint64_t deviceOf(const struct stat& status) { return static_cast<uint64_t>(status.st_dev); }
+
+uint64_t inodeOf(const struct stat& status) { return static_cast<uint64_t>(status.st_ino); }
+
 bool isSameFile(const struct stat& status, const TMBFileAlias::Record& record) {
     // Inode numbers are unique only within one device, so both must match.
-    return static_cast<uint64_t>(status.st_dev) == record.device && static_cast<uint64_t>(status.st_ino) == record.inode;
+    return deviceOf(status) == record.device && inodeOf(status) == record.inode;
+}
+
+// The device number of the recorded folder when it differs from the recorded one, as it does after
+// the volume was mounted again under another number. Nothing when the folder is still on the
+// recorded device or cannot be examined.
+std::optional<uint64_t> newDeviceOfFolder(const TMBFileAlias::Record& record) {
+    struct stat folder {};
+    if (!statOfPath(record.parentPath, folder) || deviceOf(folder) == record.device) return std::nullopt;
+    return deviceOf(folder);
+}
+
+// How a file on disk relates to the recorded one.
+enum class Match {
+    None,
+    Remounted,  // the recorded inode, size and time on the folder's new device
+    Same,       // the recorded device and inode
+};
+
+Match matchOf(const struct stat& status, const TMBFileAlias::Record& record, const std::optional<uint64_t>& newDevice) {
+    if (isSameFile(status, record)) return Match::Same;
+    // The file must be on the folder's own device. This leaves out volumes mounted in the folder,
+    // whose root folders often share one inode number, and links to files on other volumes.
+    if (!newDevice || deviceOf(status) != *newDevice || inodeOf(status) != record.inode) return Match::None;
+    // Without the recorded device the inode alone proves little, so the contents must also look
+    // untouched since the recording.
+    const bool untouched = static_cast<uint64_t>(status.st_size) == record.byteLength &&
+                           modificationTimeOf(status) == record.modificationTime;
+    return untouched ? Match::Remounted : Match::None;
 }
 
 TMBFileAlias::Record recordOf(const fs::path& path, const struct stat& status) {
@@ -45,8 +82,8 @@
     record.path = path.string();
     record.parentPath = path.parent_path().string();
     record.name = path.filename().string();
-    record.device = static_cast<uint64_t>(status.st_dev);
-    record.inode = static_cast<uint64_t>(status.st_ino);
+    record.device = deviceOf(status);
+    record.inode = inodeOf(status);
     record.byteLength = static_cast<uint64_t>(status.st_size);
     record.modificationTime = modificationTimeOf(status);
     return record;
@@ -60,6 +97,38 @@
     // so it becomes "/a/b". The root has no name to recover and stays as it is.
     if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path()) absolute = absolute.parent_path();
     return absolute;
+}
+
+// Where the recorded file was found, and the device number it has there.
+struct FoundFile {
+    fs::path path;
+    uint64_t device = 0;
+};
+
+// Looks for the recorded file in the recorded parent folder. An entry with the recorded device and
+// inode wins over one that is recognised only as the file on a remounted volume.
+std::optional<FoundFile> searchFolder(const TMBFileAlias::Record& record) {
+    const std::optional<uint64_t> newDevice = newDeviceOfFolder(record);
+    std::optional<FoundFile> remounted;
+    // The recorded path is examined first, so a file that kept its name also keeps it in the
+    // record when the folder holds a link to it as well.
+    struct stat recorded {};
+    if (statOfPath(record.path, recorded) && matchOf(recorded, record, newDevice) == Match::Remounted)
+        remounted = FoundFile{record.path, deviceOf(recorded)};
+    std::error_code code;
+    // The error code keeps the iterator from throwing; a folder that cannot be opened or read
+    // further just ends the search. Subfolders are not entered, so a file moved elsewhere is not
+    // found here.
+    for (fs::directory_iterator it(record.parentPath, code), end; !code && it != end; it.increment(code)) {
+        struct stat status {};
+        // An entry that cannot be examined, for instance one that has just been deleted, is
+        // skipped and the search goes on.
+        if (!statOfPath(it->path().string(), status)) continue;
+        const Match match = matchOf(status, record, newDevice);
+        if (match == Match::Same) return FoundFile{it->path(), deviceOf(status)};
+        if (match == Match::Remounted && !remounted) remounted = FoundFile{it->path(), deviceOf(status)};
+    }
+    return remounted;
 }
 
 void writeString(TMBByteWriter& writer, const std::string& text) {
@@ -104,8 +173,9 @@
     struct stat status {};
     if (statOfPath(record_.path, status) && isSameFile(status, record_)) return true;
     // The order matters when a file was renamed and a new one took its old name: the alias follows
-    // the recorded inode to the new name, and accepts the newcomer only if that inode is not in
-    // the folder.
+    // the recorded file to the new name, and accepts the newcomer only if the folder search does
+    // not recognise that file. This holds after a remount too, as long as the renamed file kept
+    // its size and modification time.
     if (findInParentFolder() || takeReplacementAtPath()) {
         changed_ = true;
         return true;
@@ -114,22 +184,14 @@
 }
 
 bool TMBFileAlias::findInParentFolder() {
-    std::error_code code;
-    // The error code keeps the iterator from throwing; a folder that cannot be opened or read
-    // further just ends the search. Subfolders are not entered, so a file moved elsewhere is not
-    // found here.
-    for (fs::directory_iterator it(record_.parentPath, code), end; !code && it != end; it.increment(code)) {
-        struct stat status {};
-        // An entry that cannot be examined, for instance one that has just been deleted, is
-        // skipped and the search goes on.
-        if (!statOfPath(it->path().string(), status) || !isSameFile(status, record_)) continue;
-        // The parent folder, device and inode still hold, so only the path and name change. Size
-        // and modification time keep their recorded values.
-        record_.path = it->path().string();
-        record_.name = it->path().filename().string();
-        return true;
-    }
-    return false;
+    const std::optional<FoundFile> found = searchFolder(record_);
+    if (!found) return false;
+    // The parent folder and inode still hold, so only the path, the name and, after a remount, the
+    // device change. Size and modification time keep their recorded values.
+    record_.path = found->path.string();
+    record_.name = found->path.filename().string();
+    record_.device = found->device;
+    return true;
 }
 
 // A source restored or copied back under its recorded name is a new file there: the alias follows it,
@@ -137,8 +199,8 @@
 bool TMBFileAlias::takeReplacementAtPath() {
     struct stat status {};
     if (!statOfPath(record_.path, status)) return false;
-    record_.device = static_cast<uint64_t>(status.st_dev);
-    record_.inode = static_cast<uint64_t>(status.st_ino);
+    record_.device = deviceOf(status);
+    record_.inode = inodeOf(status);
     record_.byteLength = static_cast<uint64_t>(status.st_size);
     record_.modificationTime = modificationTimeOf(status);
     return true;
@@ -190,7 +252,8 @@
 bool TMBFileAlias::isEqual(const TMBObject& other) const {
     const auto* alias = dynamic_cast<const TMBFileAlias*>(&other);
     // Size and modification time are left out, so two aliases of one file stay equal when its
-    // contents changed between their recordings.
+    // contents changed between their recordings. The device counts, so an alias recorded before
+    // its volume got another device number equals a later one only after it has been resolved.
     return alias && alias->record_.path == record_.path && alias->record_.device == record_.device &&
            alias->record_.inode == record_.inode;
 }
